The engine tests can play a whole conversation with a serial supply, but the GPIB fake has to be stepped by hand and accepts a second message while one is still on the bus. Ring order past the wrap-around is checked for queries only, and holding for an acknowledgement and clearing the rings are not carried through over GPIB. Let a test have the GPIB supply answer by itself, fail any test in which messages overlap on the bus, and cover command order over both links, the acknowledgement hold, a completed clearing and a clearing ended by a silent GPIB supply.

The GPIB fake is a recorder and little more. Its `write` appends the message to `writes` and returns true unless `failWrites` is set, `read` and `reset` only count, and `completeWrite` and `answer` only emit the matching signal. It has no notion of a message being under way. The test has to decide when a write ends and what the supply says, which suits a single exchange but becomes clumsy as soon as a scenario needs many of them.

The missing state also hides a class of mistakes. If the engine calls `write` with `VOUT1?` and then with `OUT1` before `completeWrite`, the present fake returns true twice and `writes` holds both lines, as if nothing were wrong. A real bus handles one message at a time, so the fake should object. With the new code the second call reaches `checkFree` while `m_writing` is still true, and the running test fails with a message that names the cause.

The other half of the problem is `Rig::tick`. It runs one writer tick and then calls `serial.answerPending()`, so a serial query is answered before the next tick. Nothing comparable happens for the GPIB board. On a GPIB rig a `VOUT1?` written by a tick stays on the bus through any number of further ticks until the test calls `gpibAnswer`. That is why longer scenarios are natural for the serial link and awkward for this one.

I give the board a small `answers` table and an `answerPending` function modelled on the way the serial fake works. It completes a write in flight, and if the engine has started a read in response, it answers that read from the table using the last message written. For `VOUT1?` that is `1.000V` with a line feed, because the `Rig` constructor copies the serial table. A plain command causes no read, so only its write is completed.

Answering must not become the default. Other GPIB tests probably rely on controlling the moment between the write, its completion and the answer, for instance to cancel something in between. If `tick` always answered, those moments would vanish. So `Rig` gets a flag, `answersGpib`, which starts as false, and `tick` calls the board's `answerPending` only when it is set. A rig that leaves the flag alone ticks exactly as it does today.

I considered making `tick` call `gpibAnswer` directly instead. That helper always completes a write and always delivers a text, even when nothing is in flight or when the message was a command. Used on every tick it would flood the engine with stray answers, and the tests would then describe a supply that talks without being asked. Tracking `m_writing` and `m_reading` in the board avoids this, and the same two flags serve the overlap check.

The overlap check needs care because `write` returns bool, while `QVERIFY2` expands to a plain return and therefore works only in a void function. I put it in a private void function, `checkFree`, which both `write` and `read` call. A read started from the `writeComplete` handler must be allowed, so `completeWrite` clears `m_writing` before it emits. For the same reason `answer` clears `m_reading` before `dataRead` is emitted. `reset` clears both, because the board's contract says it drops whatever the board was doing.

A write that fails must leave the board free, otherwise a later retry would be reported as an overlap. `m_writing` therefore takes the value of `!failWrites`, and the message is recorded only when that is true. The return value is the same as before in both cases. A test that sends an unexpected answer also stays legal: `answer` does not demand that a read is pending, since feeding the engine a stray text is a reasonable thing for a test to do.

For the rings, the present wrap-around check ends by comparing `wrap.texts` with the expected answers and the query head and tail with `expected.size() % CommTasker::RingSize`. The command ring is not looked at there. It has its own indexes in the engine, so a slip in them would pass this check. I add a loop over `RS232` and `GPIB` that queues a query and a command in each step, so both rings travel past their last slot together.

The numbers are easy to follow. Five rounds of 60 make 300 commands and 300 queries. The ring has 200 slots, so all four indexes must end at 300 % 200, which is 100. Each round stays below the limit of 99 pending tasks. The answers must arrive as `0V` to `299V` and the commands must go out as `OUT0` to `OUT299`, each in order. I filter the written lines by `OUT`, because on GPIB queries and commands share one list.

I do not fix how many ticks a GPIB round takes. A GPIB exchange needs a tick to write and a later one to consume the answer, and the two rings share the bus, so an exact count would pin down an implementation detail. The loop ticks until `isIdle()` is true, with 600 ticks as an upper bound, and then verifies that the engine really is idle. A stall thus fails with the link's name instead of hanging the test.

The new GPIB scenario begins with the acknowledgement. Two queries are queued, the first one needing an acknowledgement, and after six ticks only one `VOUT1?` may be on the list with `WaitingAck` set. I queue the command after the hold has begun, so the check really shows that commands still go out during it. After `TaskAck` the second query is written and both answers have been delivered. I expect this to hold because finishing a task is probably common to both links.

Clearing comes next, driven by a 10 ms timer that answers the board, since the clearing runs from the event loop. Two queries and `OUT1` are queued before it starts and must all be written, and the queries answered, while a query and `OUT0` offered during it must be refused. Then the supply falls silent. With a `FakeClock` advanced by 25000 ms, past the 20-second busy limit, the next tick times out. The header promises that the callback runs only after the reset's caller has returned, so I check that `results` is still empty at that point, and then wait for false.

One detail in that last part is deliberate. I call `rig.tick()` once before advancing the clock, so the engine has measured a tick with the query in flight regardless of how the clearing's own timer accounts for time. After the time-out I also check that the board is no longer in flight, which shows that the engine told it to drop the unanswered message. All of this lives in the test code, so the engine and its callers see no difference.

@@ -48,25 +48,60 @@
     QString m_pending;
 };
 
-// A GPIB board that records what it was asked to do; the test finishes writes and reads.
+// A GPIB board that records what it was asked to do and takes one message at a time. The test
+// finishes writes and reads one by one, or lets answerPending do it from a table.
 class FakeGpibBoard : public GpibBoard
 {
 public:
     QStringList writes;
+    QHash<QString, QString> answers;
     int reads = 0, resets = 0;
     bool failWrites = false;
 
     bool configure() override { return true; }
     bool write(const QString &message) override
     {
-        if (!failWrites)
+        checkFree();
+        m_writing = !failWrites;
+        if (m_writing)
             writes << message;
-        return !failWrites;
-    }
-    void read() override { ++reads; }
-    void reset() override { ++resets; }
-    void completeWrite() { emit writeComplete(); }
-    void answer(const QString &text) { emit dataRead(text); }
+        return m_writing;
+    }
+    void read() override
+    {
+        checkFree();
+        ++reads;
+        m_reading = true;
+    }
+    void reset() override
+    {
+        ++resets;
+        m_writing = m_reading = false;
+    }
+    void completeWrite()
+    {
+        m_writing = false;
+        emit writeComplete();
+    }
+    void answer(const QString &text)
+    {
+        m_reading = false;
+        emit dataRead(text);
+    }
+    // Finishes the write in flight, if any, and the read the engine starts after it.
+    void answerPending()
+    {
+        if (m_writing)
+            completeWrite();
+        if (m_reading)
+            answer(answers.value(writes.last()));
+    }
+    bool inFlight() const { return m_writing || m_reading; }
+
+private:
+    void checkFree() const { QVERIFY2(!inFlight(), "the GPIB board was used while a message was in flight"); }
+
+    bool m_writing = false, m_reading = false;
 };
 
 class FakeHost : public EngineHost
@@ -94,6 +129,7 @@
     QObject receiver;
     QStringList texts;
     int timeouts = 0;
+    bool answersGpib = false;  // tick() also finishes GPIB writes and reads, from gpib.answers
     std::function<void()> onTimeout;
     CommTasker engine;
     QSignalSpy timedOut{&engine, &CommTasker::timedOut};
@@ -106,6 +142,7 @@
         engine.setGpibBoard(&gpib);
         engine.CommType = QLatin1String(commType);
         serial.answers[VoltQuery] = Volt1 + QLatin1Char('\n');
+        gpib.answers = serial.answers;
         if (timeoutHandler)
             engine.SetupTimeoutTask(&receiver, [this] {
                 ++timeouts;
@@ -124,12 +161,15 @@
         return engine.ExecQueryTaskQuad(line, field, [field](const QString &a) { field->setText(a); });
     }
     void cmd(const QString &line) { engine.ExecCmdTask(line, 0); }
-    // One writer tick; a serial query it starts is answered before the next.
+    // One writer tick; a serial query it starts is answered before the next, and so is a GPIB
+    // message when answersGpib is set.
     void tick(int n = 1)
     {
         for (int i = 0; i < n; ++i) {
             engine.DoWriterTimer(100);
             serial.answerPending();
+            if (answersGpib)
+                gpib.answerPending();
         }
     }
     // GPIB: finish the write in flight and answer it.
@@ -179,6 +219,32 @@
         QCOMPARE(wrap.texts, expected);
         QCOMPARE(QList<int>({wrap.engine.queryHead(), wrap.engine.queryTail()}),
                  QList<int>(2, expected.size() % CommTasker::RingSize));
+
+        // Queries and commands queued together, over either link: each ring keeps its order.
+        for (const char *commType : {"RS232", "GPIB"}) {
+            Rig both(commType);
+            both.answersGpib = true;
+            QStringList commands, answers;
+            for (int round = 0; round < 5; ++round) {
+                for (int i = 0; i < 60; ++i) {
+                    const QString n = QString::number(commands.size());
+                    const QString line = QStringLiteral("Q%1?").arg(n);
+                    commands << QStringLiteral("OUT%1").arg(n);
+                    answers << n + QLatin1Char('V');
+                    both.serial.answers[line] = both.gpib.answers[line] = answers.last() + QLatin1Char('\n');
+                    QVERIFY(both.query(line));
+                    both.cmd(commands.last());
+                }
+                for (int i = 0; i < 600 && !both.engine.isIdle(); ++i)
+                    both.tick();
+                QVERIFY2(both.engine.isIdle(), commType);
+            }
+            QCOMPARE(both.texts, answers);
+            QCOMPARE((both.serial.written + both.gpib.writes).filter(QStringLiteral("OUT")), commands);
+            QCOMPARE(QList<int>({both.engine.queryHead(), both.engine.queryTail(),
+                                 both.engine.cmdHead(), both.engine.cmdTail()}),
+                     QList<int>(4, commands.size() % CommTasker::RingSize));
+        }
     }
 
     // Received text is cut into lines, also across chunks; a query is paired with the newest
@@ -425,6 +491,57 @@
         QVERIFY(results.isEmpty());
     }
 
+    // The same over GPIB: an awaited acknowledgement holds the queries but not the commands;
+    // a clearing ends once what was queued is written and answered, or unsuccessfully when
+    // the supply stays silent until the busy time-out.
+    void waitingAckAndClearingOverGpib()
+    {
+        FakeClock clock;
+        ScopedClock scopedClock(clock);
+        Rig rig("GPIB");
+        rig.answersGpib = true;
+        QVERIFY(rig.query(VoltQuery, nullptr, true) && rig.query(VoltQuery));
+        rig.tick(6);
+        QVERIFY(rig.engine.WaitingAck);
+        QCOMPARE(rig.gpib.writes, QStringList{VoltQuery});
+        rig.cmd(QStringLiteral("OUT1"));
+        rig.tick(2);
+        QCOMPARE(rig.gpib.writes, QStringList({VoltQuery, QStringLiteral("OUT1")}));
+        rig.engine.TaskAck();
+        rig.tick(3);
+        QCOMPARE(rig.texts, QStringList({Volt1, Volt1}));
+        QVERIFY(rig.engine.isIdle());
+
+        rig.texts.clear();
+        rig.gpib.writes.clear();
+        QTimer supply;  // finishes each write and read a moment after it was started
+        connect(&supply, &QTimer::timeout, &rig.gpib, &FakeGpibBoard::answerPending);
+        supply.start(10);
+        QList<bool> results;
+        const auto clear = [&] { rig.engine.ClearAllTasks(&rig.receiver, [&results](bool c) { results << c; }); };
+        QVERIFY(rig.query(VoltQuery) && rig.query(VoltQuery));
+        rig.cmd(QStringLiteral("OUT1"));
+        clear();
+        QVERIFY(!rig.query(VoltQuery));
+        rig.cmd(QStringLiteral("OUT0"));
+        QTRY_COMPARE(results, QList<bool>{true});
+        QCOMPARE(rig.gpib.writes, QStringList({QStringLiteral("OUT1"), VoltQuery, VoltQuery}));
+        QCOMPARE(rig.texts, QStringList({Volt1, Volt1}));
+
+        results.clear();
+        supply.stop();
+        rig.answersGpib = false;
+        QVERIFY(rig.query(VoltQuery));
+        clear();
+        QTRY_VERIFY(rig.gpib.inFlight());
+        rig.tick();
+        clock.advanceMs(25000);
+        rig.tick();
+        QVERIFY(rig.timedOut.size() == 1 && results.isEmpty());
+        QTRY_COMPARE(results, QList<bool>{false});
+        QVERIFY(!rig.engine.Clearing && rig.engine.isIdle() && !rig.gpib.inFlight());
+    }
+
     // A polling cycle that stalls past the limit is reported once, then measured afresh; with
     // no limit or polling stopped it is never reported.
     void cycleTimeReport()
